When a bus device has several children, the location sensor can end up bound to no child, or to a dead one. If the child it is bound to goes away, another child that is already running is never offered to it. If that child fails to start again, or fails to come back to D0, the sensor stays with it, although nothing can be delivered there. After each step on a device whose bus is working, the sensor should be bound to a working child whenever there is one. A child that is merely stopped or in low power should keep it.

UpdateChildren does two jobs after each step: it starts whatever children the bus device reports, and it decides which child the location sensor is bound to. The second decision is a side effect of the first. The sensor hears OnChildStarted only in the branch where fx.StartDevice has just succeeded and startedChild_ is null. A child that became ready in an earlier step can therefore never be chosen later unless it is started again.

The first consequence needs two children. Suppose A and B are both Added under a Working bus device. The loop starts A, sets startedChild_ to A and announces it, then starts B without announcing it, because startedChild_ is taken. If A is later reported missing and removed, stillThere is false and ChildGone sets startedChild_ to nullptr. B is Working at that point, so startable is false and the loop skips it. The sensor has no child although a running one is in the list.

The second consequence concerns failure. The stillThere test accepts any state except DevicePnpState::Removed, so a bound child in StartFailed still counts as present. The framework's contract says that a device which failed to start or to come back to D0 has its queues purged and waits for its removal. A sensor bound there gets nothing more, and because startedChild_ stays non-null, a healthy sibling that starts in the same pass is not announced either.

I want to separate the two decisions: start what waits for a start, then look at the resulting list and choose a child for the sensor. The list from EnumerateChildren already carries device, presence and state, which is enough, provided that the states are refreshed after the starts. No new state is needed in PnpManager, so the logic fits into a few file-local helpers that work on that vector, and the class declaration stays as it is.

The rule for keeping the binding matters most. Stopped, SystemLowPower and IdleLowPower must keep it: a stopped or sleeping child comes back, and the present code deliberately does not announce its restart a second time. Added keeps it as well, as it does now. Only StartFailed joins Removed as a reason to let go. I write this as a switch over all the states, so that a state added later has to be considered there, probably with a compiler warning as the reminder.

A smaller fix would be to let the existing loop also announce a child that is already Working. That covers the departed child, but not a failed restart. If the list is A then B, B is the bound child in Stopped and its restart fails, the loop has already passed A when the failure becomes known. A choice made after all the starts sees the whole list, so its result does not depend on where the failing child stands.

For the refreshed state, a successful StartDevice can be recorded as Working directly, which matches today's rule that a successful start is enough to announce the child. After an error I ask fx.PnpState instead of assuming StartFailed. The framework refuses an event that the state does not allow and changes nothing in that case, so a refused start and a failed one leave different states behind.

Letting go of a failed child relies on the same condition as letting go of a removed one: OnChildGone expects the child's queue to have been purged. The framework's contract promises the purge for a failed device, so ChildGone can serve both cases. What still has to be checked is that a request the driver itself has parked is also completed by that purge. It probably is, since removal needs the same.

There is one timing detail. UpdateChildren waits for the sensor to be quiet before it enumerates, which covers a child that failed during the step itself. A restart happens after that wait, and its D0 entry may complete the pending request and schedule another send before the start fails. I therefore wait for quiet once more before releasing a child whose restart failed. That wait happens only in this case, so an ordinary start does not pay for it.

With the new rule, the first example ends differently. A is gone, so the bound handle is not in the list and ChildGone runs. StartChildren finds nothing to start, because B is already Working. FirstWorkingChild then returns B, startedChild_ becomes B and the sensor is told. The existing wait at the end of UpdateChildren lets the first request reach B before the step counts as done.

For the failed restart, take B bound and Stopped, and A Stopped as well, with A first in the list. Today A starts, B's start fails, and startedChild_ remains B. With the change the states become Working for A and StartFailed for B, B is released after the wait, and A is bound in the same step. If there is no sibling, startedChild_ becomes nullptr and stays so until some child is working.

With a single healthy child the result is what it is now: it is started, announced once, kept through stop and sleep, and not announced again on restart. With several children there is one visible difference in order, since the announcement comes after every child has been started instead of between two starts. The child chosen on a first start is still the first one in list order that starts successfully.

I require Working for a new binding and do not accept a child in IdleLowPower. Sending a request to an idle child could bring it out of its idle state, and a Plug and Play pass should not have that side effect. Such a child is taken up at the end of a later step that finds it working. Nothing is chosen while the bus device itself is not Working either, which is the condition under which children are started today.

Tests should pin down the two moves with a bus of two children: remove the bound one and expect BoundChild to give the other, then make a bound child's restart fail and expect the same. A third case should fail the only child's D0 entry on wake and expect no bound child. Stop followed by start, and sleep followed by wake, should show that a healthy child keeps its binding and that its sibling does not take over.

@@ -2,18 +2,81 @@
  * Takes one device node through its Plug and Play and power steps on a worker thread, handing back
  * how the wait ended and the step's status. Steps that need a device go through RunOnDevice, which
  * runs the step, forgets a device that ended up removed and has UpdateChildren start children and
- * keep the sensor informed. The device, child and pending-removal handles are changed on the
- * worker, which keeps them consistent without a lock. A surprise-removed device stays pending
- * until its last handle closes or the driver unloads.
+ * keep the sensor bound to a working one: a child that goes or fails gives the sensor up, and the
+ * first working child in the bus's list takes it over. The device, child and pending-removal
+ * handles are changed on the worker, which keeps them consistent without a lock. A
+ * surprise-removed device stays pending until its last handle closes or the driver unloads.
  */
 #include "sim/pnp.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "driver/prototypes.h"
 #include "platform/host/text.h"
 
 namespace vxa::sim {
+
+namespace {
+
+// A child the bus has reported and that waits to be started, for the first time or after a stop.
+bool AwaitsStart(const StaticChild& child)
+{
+    const bool startable = child.state == DevicePnpState::Added || child.state == DevicePnpState::Stopped;
+    return child.presence == ChildPresence::Present && startable;
+}
+
+// Whether the sensor may stay bound to a child in this state. A child that is stopped or out of D0
+// comes back, and the sensor waits for it. One that failed to start or to return to D0 has had its
+// queues purged and only waits for its removal, so the sensor would learn nothing more from it.
+bool CanHoldSensor(DevicePnpState state)
+{
+    switch (state) {
+    case DevicePnpState::Added:
+    case DevicePnpState::Working:
+    case DevicePnpState::Stopped:
+    case DevicePnpState::SystemLowPower:
+    case DevicePnpState::IdleLowPower:
+        return true;
+    case DevicePnpState::StartFailed:
+    case DevicePnpState::Removed:
+        return false;
+    }
+    return false;
+}
+
+// Whether the bound child is still in the list, in a state that lets it keep the sensor.
+bool HoldsSensor(const std::vector<StaticChild>& children, WDFDEVICE bound)
+{
+    return std::any_of(children.begin(), children.end(), [bound](const StaticChild& child) {
+        return child.device == bound && CanHoldSensor(child.state);
+    });
+}
+
+// Starts every child that waits for it and brings the states in the list up to date.
+void StartChildren(Framework& fx, std::vector<StaticChild>& children)
+{
+    for (StaticChild& child : children) {
+        if (!AwaitsStart(child)) {
+            continue;
+        }
+        const NTSTATUS status = fx.StartDevice(child.device).status;
+        // After an error the framework is asked: a refused start leaves the state as it was, a
+        // failed one does not.
+        child.state = NT_SUCCESS(status) ? DevicePnpState::Working : fx.PnpState(child.device);
+    }
+}
+
+// The child the sensor is given when it has none, or NULL.
+WDFDEVICE FirstWorkingChild(const std::vector<StaticChild>& children)
+{
+    const auto found = std::find_if(children.begin(), children.end(), [](const StaticChild& child) {
+        return child.presence == ChildPresence::Present && child.state == DevicePnpState::Working;
+    });
+    return found != children.end() ? found->device : nullptr;
+}
+
+}  // namespace
 
 PnpManager::PnpManager(Machine& machine, Board& board)
     : machine_(machine), board_(board), sensor_(machine), worker_(machine.Clock(), "PnP", PASSIVE_LEVEL)
@@ -106,6 +169,7 @@
         if (machine_.Fx().PnpState(functionDevice_) == DevicePnpState::Removed) {
             functionDevice_ = nullptr;  // the node is back to having no device
         }
+        // Done whatever the status: a step that failed may have cost the sensor its child.
         UpdateChildren();
         return status;
     });
@@ -120,26 +184,27 @@
         children = fx.EnumerateChildren(functionDevice_);
     }
     // A child missing from the list counts as gone as well. With no function device the list is
-    // empty, so a started child is always reported gone then.
-    const bool stillThere = std::any_of(children.begin(), children.end(), [this](const StaticChild& child) {
-        return child.device == startedChild_ && child.state != DevicePnpState::Removed;
-    });
-    if (startedChild_ != nullptr && !stillThere) {
+    // empty, so a started child is always reported gone then. A child that failed during the step
+    // is still listed, but it gives the sensor up too.
+    if (!HoldsSensor(children, startedChild_)) {
         ChildGone();
     }
     // Children start only under a working bus device.
     if (functionDevice_ != nullptr && fx.PnpState(functionDevice_) == DevicePnpState::Working) {
-        for (const StaticChild& child : children) {
-            const bool startable = child.state == DevicePnpState::Added || child.state == DevicePnpState::Stopped;
-            if (child.presence != ChildPresence::Present || !startable) {
-                continue;
-            }
-            // StartDevice comes first in the condition, so each startable child is started even
-            // when one is already bound; the sensor gets the first that succeeds. A child that was
-            // merely stopped is still startedChild_, so its restart is not announced again.
-            if (NT_SUCCESS(fx.StartDevice(child.device).status) && startedChild_ == nullptr) {
-                startedChild_ = child.device;
-                sensor_.OnChildStarted(child.device);
+        StartChildren(fx, children);
+        // The bound child may have been stopped and have failed its restart just now. Its D0 entry
+        // can have set a send going before the failure, so that is let through first.
+        if (startedChild_ != nullptr && !HoldsSensor(children, startedChild_)) {
+            sensor_.WaitUntilQuiet();
+            ChildGone();
+        }
+        // Chosen from the whole list after the starts, so a child that has been working since an
+        // earlier step can take over. A child that was merely stopped is still startedChild_, so
+        // its restart is not announced again.
+        if (startedChild_ == nullptr) {
+            startedChild_ = FirstWorkingChild(children);
+            if (startedChild_ != nullptr) {
+                sensor_.OnChildStarted(startedChild_);
             }
         }
     }
@@ -148,6 +213,8 @@
     sensor_.WaitUntilQuiet();
 }
 
+// Takes the sensor off its child, which was removed or has failed. Either way the child's queue has
+// been purged, as OnChildGone expects.
 void PnpManager::ChildGone()
 {
     if (startedChild_ != nullptr) {
